Choosing a menu row does not cleanly replace what is already open. If an activity's page is still showing, the next one is entered without leaving it, so a lab run or a drive recording can carry over. A row outside the menu clears the open activity and switches the car off. Choosing the same car row twice in quick succession prepares it twice, and a lab left while its file list loads still shows its page. After leaving, the Delete key must not reach an event of the lab left behind. A choice should open its own activity once, from a clean state, or change nothing.

LVMenuItemClickEx currently takes the row, calls FNavigation->Enter with whatever ActivityOfRow returns, and switches the car off. It never looks at the page being shown. That is fine when the menu is on screen, because the previous activity has been left by then. It is wrong when the call arrives while an activity's page is still showing, since the method is invokable and simply trusts its caller.

Take a LED lab looping on its events page when LVMenuItemClickEx(EXPLORADOR) is called. Under the present lines the activity becomes Explorer and CarOn becomes false, but this handler calls neither ExitModulo nor the session's Leave. The session's leave is what stops a lab run on the kit, so the loop has no reason to end here. With the new lines, Page() is LabEvents rather than Menu, so ExitModulo runs first. The lab is left as the back action leaves it, and only then is Explorer entered from the menu page.

I reuse ExitModulo instead of calling FSession->Leave and FLabPlayback->Leave from the click handler. Leaving also means ending a recording and returning to the menu page, and a second, partial version of that sequence would drift from the first. Going through the menu has a further benefit: ShowPage reports a change only when there is one. Today, going from one car straight to another probably produces no page change, so whatever is reset on a page change is skipped.

A pending confirmation needs care in the same place. The back action answers an open question with no before it leaves anything, so a choice made over an open page should do the same. Otherwise a question about a lab file could stay up over the next activity and still be answered yes. I leave message boxes alone, because they state something that the user should still read.

The row check belongs at the very top. ActivityOfRow gives None for a row outside the menu, and MENU_ROWS is 9, so row 9 is such a row. Today, LVMenuItemClickEx(9) on the explorer's page calls Enter(None) and SetCarOn(false), which leaves the page showing with no activity behind it. Returning before anything else means that the open activity, the start switch and any choice still waiting for its page are untouched. The None case stays in the switch so that it still covers the whole enum, with a short remark on why it is not reached.

LoadCar queues its preparation and withdraws it only if the activity has changed by then. That misses one sequence: choose Explorer, go back, and choose Explorer again before the queue runs. Both queued calls then see Explorer as the activity, and both prepare it. If the user manages to switch the car on between the two, the second call switches it off again through SetCarOn(false). It also puts keyboard driving back on.

Since a choice now always starts from the menu page, the queued call can require that page too. In that sequence the first call finds Explorer on the Menu page and goes through to ShowPage(Switches). The second call finds the Switches page and returns. The alternative is a serial number per choice, which would need a new member in the form class and would tell me nothing that the page does not already say. The check depends on leaving first: without that, a car row chosen while another page is showing would never be prepared.

LoadLab has a related gap. It calls LoadLabFileList and then ChangeTabLabFiles unconditionally. The lab files code does call ExitModulo in one place after a reason has been shown, and a failed read is probably one way to get there, though that still has to be checked. If the activity is left during that call, the present lines show the files page with no activity. Comparing Context(FNavigation->Activity()) with the context being loaded keeps the menu in that case, and it changes nothing when the list loads normally.

The end of ExitModulo needs one addition. EndDriveRecording(false) is its last step, and ending a recording appends the recorded moves to the file, with the last one listed and selected. That selection probably sets LVMngr.action again, which would let Delete reach an event of the lab just left. Setting it to LVACT_NONE after the recording ends closes this. I do not move the recording's end earlier, because it relies on the stop that the leave sends.

Tests should start a lab loop, choose a car row directly, and check that playback is idle and the car page opens. They should also choose row 9 on an open page and expect the activity, page and start switch to be unchanged. For the queue, they should choose a car, go back, choose it again and count a single preparation. A recording left through a menu choice should keep its moves, and Delete should do nothing afterwards. Ordinary choices from the menu page must behave as before.

@@ -19,8 +19,22 @@
 
 void TFMain::LVMenuItemClickEx(int row)
 {
+    const TNavigation::TActivity activity = TNavigation::ActivityOfRow(row);
+    // A row outside the menu opens nothing: what is open, or was chosen and
+    // waits for its page, stays as it is.
+    if (activity == TNavigation::None)
+        return;
     RequestLinkCheck();
-    const TNavigation::TActivity activity = TNavigation::ActivityOfRow(row);
+    // An activity still on its page is left first, as the back action leaves
+    // it: its run stops on the kit, a recording ends, and the activity chosen
+    // starts from the menu page.
+    if (FNavigation->Page() != TNavigation::Menu) {
+        // A question asked there is answered no; it must not stay open over
+        // the next activity.
+        if (!FConfirmText.isEmpty())
+            ConfirmAnswered(false);
+        ExitModulo();
+    }
     // The rows of the switch page follow the activity chosen.
     FNavigation->Enter(activity);
     FDriving->SetCarOn(false);
@@ -41,7 +55,7 @@
     case TNavigation::LabProgCar:
         LoadLab(TNavigation::Context(activity));
         break;
-    case TNavigation::None:
+    case TNavigation::None: // returned above
         break;
     }
 }
@@ -52,8 +66,14 @@
     // Prepared after the click handler and the start switch's handler.
     RunOnUiQueued([this, tipo] {
         // Left before it was prepared (the window went to the background,
-        // the program is closing): the choice is withdrawn.
+        // the program is closing), or another row chosen since: the choice
+        // is withdrawn.
         if (FNavigation->Activity() != TNavigation::ActivityOfRow(tipo))
+            return;
+        // Every choice starts from the menu page. Another page here means
+        // that the same row was chosen twice before this ran, and the first
+        // call has prepared the car: a second one would switch it off again.
+        if (FNavigation->Page() != TNavigation::Menu)
             return;
         FDriving->SetKeyboardDrive(true);
         SetCarCtrlTouch(FDriving->KeyboardDrive());
@@ -90,6 +110,10 @@
     if (a == ZTRIK_LABPROG)
         FSession->SetCarMode(ZCAR_MODE_MANUAL);
     LoadLabFileList(a);
+    // Left while its files were being listed: the menu stays, a lab page
+    // without an activity must not show.
+    if (TNavigation::Context(FNavigation->Activity()) != a)
+        return;
     ChangeTabLabFiles();
 }
 
@@ -134,6 +158,9 @@
         SetModuloAtivo(ZTRIK_RESERVED);
     }
     EndDriveRecording(false);
+    // Once more: the moves of a recording that ends here are listed and the
+    // last one selected, and Delete must not reach that one either.
+    LVMngr.action = LVACT_NONE;
 }
 
 void TFMain::TabMainChange()
